When the materials window merges its grid with a "materiali.csv" that changed in the meantime, the closing message gives only the new number of materials and the ones appended at the end. Rows that took the file's values change without a word, so a user can save a different conductivity, or find a material emptied, without having noticed. The message should also say which grid rows the merge replaced with the file's material and what is different in them, and it should stay readable when many rows change. The merged list itself must stay the same.

unisci_materiali walks the three lists by index and decides, for each number, whether the window's material or the file's goes into out. It then writes a message for the user. That message is built from two facts only: esito.size(), and the aggiunti text for materials moved to the end. Nothing in the loop remembers that a row now holds something other than what the window had.

The gap matters most in the branch that asks nothing. When m equals b, the user did not touch the material, and f is pushed whatever it contains. If the file has a new lambda, a new name or an empty line at that number, the grid row changes silently. The conflict branch at least goes through scegli, so there the user has made a choice.

A concrete case: base and miei both hold "Sughero" as material 2 with lambda 0.04, and the file now has 0.045 with everything else equal. Today out gets the file's copy and the message says that the file was reread and merged, gives the count of materials, and closes with the reminder that the file changes only with "Salva ed ESCI". The new message keeps those sentences and adds, after the count, a heading with (1) and the line - 2 "Sughero": lambda/cond da 0,04 a 0,045.

I define a changed row from the user's point of view: the file's material goes in, and it is not the same as m. Comparing with base would be wrong for this purpose. If both sides made the same change, the grid already shows the result and there is nothing to announce. So the test is stesso_materiale(m, f), applied where f is pushed, and a small local lambda does both the push and the recording.

That lambda covers the unasked branch and the prendi_file answer. The entrambi answer needs more care, because today it always pushes f and queues m for the end unless m is empty. When m is queued, the list of appended materials already gives its old and new number, so I do not report the row twice. When m is empty nothing is queued, yet the row goes from empty to the file's material, so that case has to go through the recording path. The contents and order of out are the same as before in both cases.

Rows where the window's material wins are not listed. With tieni_mio, or when only m changed, the grid keeps what it had, so the heading about changed grid rows would be false for them.

For the numbers I use numero_file rather than the grid's own texts. The grid shows lambda with three decimals, so 0.703 and 0.7034 look identical there, and a line built from those texts would say that a value went from something to itself. With numero_file the line reads lambda/cond da 0,703 a 0,7034. The captions lambda/cond, ro and cal sp are meant to be the names the window's messages already use for these columns, in grid order.

Three situations need words instead of a list of numbers. If the file's material is empty, the row is described as svuotato under its previous name, since the new one has none. If the row was empty and now is not, it is nuovo under the file's name. If the file's material carries a difetto, its numbers may be zeros that only stand for unreadable text, so I print the difetto instead of claiming that a conductivity became 0.

The order of these tests matters. An empty line in the file also counts as a material that cannot be used, according to the description of difetto in Tmateriale, so emptiness has to be tested before difetto. Otherwise every material removed by leaving its line empty would be reported as unreadable, which is a poorer explanation of what the user sees in the grid.

Length is the other concern. The archive holds up to 200 materials, and a file rewritten elsewhere could change most of them. I describe the first 12 rows in full and give the rest by number only, with consecutive numbers joined. With 16 changed rows numbered 1 to 16, the last line is - altre righe: 13-16. Dropping the remainder behind a bare count would be shorter, but then the user could not go and check those rows.

I considered extending the result with a structured list so that the window could highlight the rows. That would change the signature and its callers, while messaggio already is the channel for telling the user what the merge did. The window passes messaggio to unisci_materiali today and needs no change to benefit from a fuller text.

There is one lifetime detail. The records hold pointers to the materials in miei and file, or to the local empty one, instead of copies. A caller could legitimately pass the same vector as input and as esito, so the text of the changes has to be built before esito = std::move(out). The aggiunti text is already built before that point for the existing message. No record points into out, so removing trailing empty materials or appending to out cannot invalidate anything.

The capacity failure returns earlier and keeps its message: when the merge is refused no row has changed, and listing changes there would contradict the statement that nothing changed. When no row is replaced by the file, the new section is absent and the success message is the same text as today. One combination can look odd: if the file drops the last material and another is appended, the same number can appear as svuotato and as the new place of the appended one. Both statements are true, and the second heading says that those materials were added at the end.

A test should pin the "Sughero" line above, a pair such as 0.703 and 0.7034, a row emptied by the file, a row that is new in the file, and one with a difetto that must not mention a change to 0. It should check that an identical change on both sides and a tieni_mio answer produce no heading, and that entrambi lists a row as changed only when the window's material is empty. Finally, a merge with more than 12 changed rows should end its list with the joined numbers, and in all these cases esito should be exactly what the merge rule gives.

@@ -6,6 +6,8 @@
  * exact values. salva_materiali passes the checked list to file_materiali, which reuses every line
  * of the current file that still reads as the same material. Only after sostituisci_file_dati
  * succeeds are the materials and the impronta copied into Dati; on failure Dati is left as it was.
+ * unisci_materiali also writes what the user reads after a merge: the grid rows that took the
+ * file's material, with what is different in them, and the materials moved to the end.
  */
 #include "data/archivio_materiali.h"
 
@@ -25,6 +27,10 @@
 
 // The file splits its fields at 40 characters: a longer name would come back cut.
 constexpr std::size_t max_caratteri_nome = 40;
+
+// The message of a merge describes this many changed rows one by one; the others are given by
+// number only, so that it stays readable when the whole file changed.
+constexpr std::size_t max_cambi_descritti = 12;
 
 // Trims spaces only, not tabs; a text of spaces alone gives an empty string.
 std::string senza_blank_ai_lati(const std::string& s) {
@@ -95,6 +101,73 @@
   const std::size_t n = n_caratteri(s);
   if (n < larghezza) s.append(larghezza - n, ' ');
   return s;
+}
+
+// A grid row that a merge replaces with the file's material. The pointers are to the lists
+// being merged, so a record is good only while those are unchanged.
+struct RigaCambiata {
+  std::size_t numero = 0;
+  const Tmateriale* prima = nullptr;  // as this window had it
+  const Tmateriale* dopo = nullptr;   // as the file has it
+};
+
+// Adds one number to the list when it differs, as in "lambda/cond da 0,04 a 0,045". The exact
+// values are written: two of them may look the same with the grid's decimals.
+void aggiungi_differenza(std::string& elenco, const char* nome, double prima, double dopo) {
+  if (prima == dopo) return;
+  if (!elenco.empty()) elenco += ", ";
+  elenco += std::string(nome) + " da " + numero_file(prima) + " a " + numero_file(dopo);
+}
+
+// One line of the merge message: the number, the name and what happened to the row.
+std::string descrivi_cambio(const RigaCambiata& r) {
+  const Tmateriale& prima = *r.prima;
+  const Tmateriale& dopo = *r.dopo;
+  std::string cosa;
+  // The empty material comes first: an empty line of the file has a difetto too.
+  if (materiale_vuoto(dopo)) {
+    cosa = "svuotato";
+  } else if (!dopo.difetto.empty()) {
+    // Its numbers may be zeros standing for unreadable text: they are not shown as changes.
+    cosa = "nel file non è leggibile (" + dopo.difetto + ")";
+  } else if (materiale_vuoto(prima)) {
+    cosa = "nuovo";
+  } else {
+    if (prima.nome != dopo.nome) cosa = "ora si chiama \"" + dopo.nome + "\"";
+    // Grid order and grid captions.
+    aggiungi_differenza(cosa, "lambda/cond", prima.lambda, dopo.lambda);
+    aggiungi_differenza(cosa, "ro", prima.massa_vol, dopo.massa_vol);
+    aggiungi_differenza(cosa, "cal sp", prima.calore_spec, dopo.calore_spec);
+  }
+  // The name the user knows, unless the row was empty.
+  const std::string& nome = materiale_vuoto(prima) ? dopo.nome : prima.nome;
+  return "\n- " + std::to_string(r.numero) + " \"" + nome + "\": " + cosa;
+}
+
+// The numbers of the rows from index `da` on, consecutive ones joined: 4, 5, 6, 9 gives
+// "4-6, 9". The rows are in increasing order.
+std::string numeri_compatti(const std::vector<RigaCambiata>& righe, std::size_t da) {
+  std::string out;
+  for (std::size_t i = da; i < righe.size();) {
+    std::size_t j = i;
+    while (j + 1 < righe.size() && righe[j + 1].numero == righe[j].numero + 1) ++j;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(righe[i].numero);
+    if (j > i) out += "-" + std::to_string(righe[j].numero);
+    i = j + 1;
+  }
+  return out;
+}
+
+// The section of the merge message on the changed rows; empty when there are none.
+std::string elenco_cambi(const std::vector<RigaCambiata>& righe) {
+  if (righe.empty()) return {};
+  std::string out = "\nRighe della griglia cambiate secondo il file (" +
+                    std::to_string(righe.size()) + "):";
+  const std::size_t descritte = std::min(righe.size(), max_cambi_descritti);
+  for (std::size_t i = 0; i < descritte; ++i) out += descrivi_cambio(righe[i]);
+  if (descritte < righe.size()) out += "\n- altre righe: " + numeri_compatti(righe, descritte);
+  return out;
 }
 
 }  // namespace
@@ -310,23 +383,35 @@
   const std::size_t n = std::max({base.size(), miei.size(), file.size()});
   std::vector<Tmateriale> out;
   std::vector<std::size_t> in_fondo;
+  std::vector<RigaCambiata> cambiate;
   for (std::size_t k = 0; k < n; ++k) {
     const Tmateriale &b = di(base, k), &m = di(miei, k), &f = di(file, k);
+    // Takes the file's copy, and records the row for the message when this window had
+    // something else there.
+    auto metti_del_file = [&] {
+      out.push_back(f);
+      if (!stesso_materiale(m, f)) cambiate.push_back(RigaCambiata{k + 1, &m, &f});
+    };
     // Three-way rule: when mine equals base or equals the file, the file's copy is taken; when
     // only mine changed, mine is. Example: base "A", mine "B", file "A" gives "B".
     if (stesso_materiale(m, b) || stesso_materiale(m, f)) {
-      out.push_back(f);
+      metti_del_file();
     } else if (stesso_materiale(f, b)) {
       out.push_back(m);
     } else {
       switch (scegli(ConflittoMateriale{k + 1, &m, &f})) {
         case SceltaMateriale::tieni_mio: out.push_back(m); break;
-        case SceltaMateriale::prendi_file: out.push_back(f); break;
+        case SceltaMateriale::prendi_file: metti_del_file(); break;
         case SceltaMateriale::entrambi:
-          out.push_back(f);
-          // With entrambi the file's material keeps number k, and mine is queued for the end
-          // unless it is empty.
-          if (!materiale_vuoto(m)) in_fondo.push_back(k);
+          // With entrambi the file's material keeps its number, and mine is queued for the end
+          // unless it is empty. A queued one is named among the appended materials, so its old
+          // row is not listed as changed as well.
+          if (materiale_vuoto(m)) {
+            metti_del_file();
+          } else {
+            out.push_back(f);
+            in_fondo.push_back(k);
+          }
           break;
       }
     }
@@ -345,9 +430,12 @@
                 " che l'archivio tiene.";
     return false;
   }
+  // Written before esito is set: esito may be one of the lists the records point to.
+  const std::string cambi = elenco_cambi(cambiate);
   esito = std::move(out);
   messaggio = "Il file \"materiali.csv\" è stato riletto e unito alla griglia: ora " +
               std::to_string(esito.size()) + " materiali.";
+  messaggio += cambi;
   if (!aggiunti.empty())
     messaggio += "\nMateriali di questa finestra aggiunti in fondo, con un nuovo numero:" + aggiunti;
   messaggio += "\nIl file cambia solo con \"Salva ed ESCI\".";
